When a recording of a stream with reordered pictures ends, a complete last picture can be thrown away because its timestamp is slightly uneven. At 30 pictures per second in whole milliseconds, the spacing alternates between 33 and 34, and a final picture 34 after the one before is treated as if its B-frames were missing. A last picture whose spacing exceeds the smallest spacing among the held samples by no more than half should stay in the track. Pictures that follow a gap of two or more such spacings must still be dropped, so that the track ends without a hole.

dropIncompleteTail decides at the end of a track whether the last held samples are pictures whose B-frames never arrived. It computes step, the smallest positive difference between neighbouring held times in sorted order, and then looks at held_ from the back. A sample stays as soon as its time is at most before + step, where before is the latest time among lastShown_ (if anything has gone out) and the earlier held samples. Otherwise the sample is popped and counted.

The comparison is exact, and that is the cause of the problem. Because step is the smallest spacing, any ordinary spacing that is even one tick larger fails the test. Timestamps rounded to a coarse clock produce such spacings all the time, since a picture duration that is not a whole number of ticks alternates between two values. The result is a lost picture at the end of a track that has no hole at all.

Take a track of six pictures at 30 per second in milliseconds, with nothing handed out yet and times arriving in decoding order as 0, 100, 33, 67, 133, 167. Sorted, the differences are 33, 34, 33, 33 and 34, so step is 33. The last sample is 167 and before is 133, so the present condition asks whether 167 is at most 166. It is not, and the sample is dropped. The next one, 133, equals 100 + 33 and stops the loop, so the function returns 1 although every picture is there.

The fix is to separate an uneven spacing from a missing picture. If one picture is missing between two others, the distance is about two picture durations, whereas an uneven but complete spacing is about one. The natural limit is halfway between them, so I accept a distance of step + step / 2. In the example this is 49, and 167 is well below 133 + 49, so all six samples stay and the function returns 0.

Real holes still have to be recognised. With 0, 67, 33, 133, the picture at 100 never came. The smallest difference is 33 and the limit is again 49, but 133 is 66 after 67 and is therefore dropped, just as it is now. More generally, a distance of at least twice a positive step always exceeds step + step / 2, so such a tail cannot slip through. The new limit is never smaller than the old one either, so no sample that stays today starts being dropped.

I considered using the median difference instead of the smallest one, because it would tolerate stronger jitter. On a short track, however, the gaps left by missing pictures are themselves among the few differences, and they can pull the median up until a real hole looks normal. The smallest difference does not have that weakness, because a large gap cannot raise it while a normal spacing is present. The price is that a spacing more than half again as large as the smallest one is still taken for a hole, which I accept.

The loop itself is also awkward for this rule, since it mixes the decision with the removal and recomputes before from all earlier samples on every round. I prefer to find first how many samples from the front are complete, and then remove the rest. A single forward pass can do this: it carries the latest time seen so far, and whenever a sample lies within the allowed distance of that time, everything up to and including that sample is kept. The last such sample is exactly where the backward loop would stop, so apart from the wider limit the decision is the same. The first held sample is always kept, which matches the present condition held_.size() > 1.

The starting value for the latest time has to remain lastShown_ when something has already gone out, and the first held time otherwise. A picture that was handed out earlier can be shown later than everything still held, and ignoring it would make a complete tail look as if it followed a gap. The removal must keep taking the same time out of displayOrder_ that it takes out of held_, because a leftover entry there would later be used as a decoding time.

The spacing, the limit and the count depend only on their inputs, so they fit as small local functions in an unnamed namespace, and the class interface does not change. MovWriter loops over the returned count at the end of a track, so the only thing it notices is a smaller count for uneven tails. The early return for a zero delay_ and the one for a zero step both stay. With a step of 1 the integer division adds nothing, so the limit there is the same as today.

A test should pin down the six-picture example with a count of 0, and check that 167 is then among the presentation times handed out. Next to it belongs the 0, 67, 33, 133 case with a count of 1, which guards against a limit that is too generous. An evenly spaced track that ends in a picture without its B-frames should also keep its present count. A longer track, where samples have gone out before the end, would cover the lastShown_ starting value.

@@ -1,10 +1,48 @@
 #include "impl/record/SampleTiming.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace kestrova {
 namespace media {
+
+namespace {
+
+// The smallest time between two held pictures in display order, 0 when all
+// have the same time.
+int64_t shortestStep(const std::deque<int64_t>& held) {
+  std::vector<int64_t> sorted(held.begin(), held.end());
+  std::sort(sorted.begin(), sorted.end());
+  int64_t step = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const int64_t d = sorted[i] - sorted[i - 1];
+    if (d > 0 && (step == 0 || d < step)) step = d;
+  }
+  return step;
+}
+
+// The longest time from one picture to the next with none missing between.
+// Rounded times are a little uneven, while a missing picture leaves about
+// two steps: the limit lies halfway.
+int64_t longestStep(int64_t step) {
+  return step + step / 2;
+}
+
+// How many held samples, from the front, are left once those at the end
+// shown more than `limit` after everything before them are taken away. The
+// first always stays. `latest` is the latest time shown before them.
+size_t completeCount(const std::deque<int64_t>& held, int64_t latest, int64_t limit) {
+  size_t complete = 1;
+  latest = std::max(latest, held.front());
+  for (size_t i = 1; i < held.size(); ++i) {
+    if (held[i] <= latest + limit) complete = i + 1;
+    latest = std::max(latest, held[i]);
+  }
+  return complete;
+}
+
+}  // namespace
 
 void SampleTiming::add(int64_t pts) {
   held_.push_back(pts);
@@ -18,25 +56,16 @@
 size_t SampleTiming::dropIncompleteTail() {
   findDelay(true);
   if (delay_ == 0 || held_.size() < 2) return 0;
-  std::vector<int64_t> sorted(held_.begin(), held_.end());
-  std::sort(sorted.begin(), sorted.end());
-  int64_t step = 0;
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const int64_t d = sorted[i] - sorted[i - 1];
-    if (d > 0 && (step == 0 || d < step)) step = d;
-  }
+  const int64_t step = shortestStep(held_);
   if (step == 0) return 0;
-  size_t dropped = 0;
-  while (held_.size() > 1) {
-    const int64_t last = held_.back();
-    int64_t before = anyOut_ ? lastShown_ : held_.front();
-    for (size_t i = 0; i + 1 < held_.size(); ++i) before = std::max(before, held_[i]);
-    // More than a picture after everything else: the pictures shown
-    // between were to come after it and never did.
-    if (last <= before + step) break;
+  // What lies behind the complete samples is shown after a hole: the
+  // pictures shown between were to come after it and never did.
+  const int64_t latest = anyOut_ ? lastShown_ : held_.front();
+  const size_t complete = completeCount(held_, latest, longestStep(step));
+  const size_t dropped = held_.size() - complete;
+  while (held_.size() > complete) {
+    displayOrder_.erase(displayOrder_.find(held_.back()));
     held_.pop_back();
-    displayOrder_.erase(displayOrder_.find(last));
-    ++dropped;
   }
   return dropped;
 }
